The run plan tests mostly check which mode is chosen and which option combinations are refused. Little pins down what a successful plan carries: amounts in order, input and output paths, skipped lines, an added column, arithmetic and rounding, or currencies that point into the plan's own table. Unusable replacement rates and a missing source or unknown target currency are untested too. PlanHostedRun, which host programs rely on for an error that mentions no command-line option, has no test here. Please cover these cases, so that a dropped or misrouted option is noticed. Program behaviour stays as it is.

The helper Planned parses a list of arguments and hands the result to PlanRun, so each test reads like a command line. That is a good shape, and I want to keep it. The weakness is in what the tests look at afterwards. The two calls at the start of ChoosesTheRecordsFromTheOptions read only Records from the plan, so they say which source was chosen and nothing about what the plan holds for that source.

Take the arguments -f DEM -t EUR --skip 3. Today the test expects Records to be Lines, and it would still pass if the planner left SkipLines at its default of 0. With the new checks, a similar command line with -i in.txt, -o out.txt and --skip 3 must give Input "in.txt", Output "out.txt" and SkipLines 3. The same applies to amounts: one amount, 100, cannot reveal a wrong order, whereas 100 followed by 12,50 can.

The most delicate part of the plan is Rules. RunPlan.h says that its currencies point into the plan's own Currencies, and it deletes the copy constructor for that reason. The present check reads csv.Rules.From->Code and expects "DEM", which a pointer into some other long-lived table would satisfy just as well. Comparing Rules.From with the address that plan.Currencies.Find("DEM") returns states the real requirement.

I combine that with a replaced rate and with codes in an unusual form. For -f dem -t luf --rate DEM=2, From has to be the table's DEM entry, To has to be its LXG entry, and From->RateText has to be "2". Currencies.h documents that Find accepts a code in any case and treats LUF as LXG, so these expectations rest on the declared contract. I assert that both pointers are not null first, because two null pointers would otherwise compare equal and a dereference would crash the test program.

The remaining rules get a test of their own. Without further options I expect exact arithmetic, HalfUp rounding, two decimals and no euro decimals, which are the defaults that TOptions declares. Then one option at a time is set: three euro decimals, double arithmetic, recipient rounding, and a full stop as the thousand separator for reading. I use DEM to FRF for the euro decimals, because rounding the euro amount in between only has a meaning when both sides are national currencies.

For CSV, the existing plan already passes --header but never checks that the plan keeps it, so I add that check. It also names no added column, so AddColumn has to be absent there. A second command line ends in --add-column and must give a present value. I check only its presence: the plan needs to tell "asked for" from "not asked for", and the default header text is not this test's concern.

Replacement rates are checked today with a single --rate DEM=2 beside -l. TOptions keeps the rates in order, so giving DEM=2 and then DEM=3 should leave "3" as the text. On the refusing side, Currencies.h names an unknown code, the euro itself, a rate that is not positive, and more than 18 significant digits. The values XYZ=2, EUR=2, DEM=0 and DEM=1,234567890123456789 cover these, the last one having 19 digits.

For those refusals I check the type EUsageError and not the message. The exact German texts are not something I can derive from the declared contract, and guessing them would make the test fail for the wrong reason. The two new combination cases are different, because the messages already exist beside them. A lone -t EUR must give the same "--from und --to sind nötig" as a lone -f DEM, and XYZ as the target must give the same text as XYZ as the source. Today a planner that looked only at --to in the first check, or only at --from in the second, would pass.

PlanHostedRun needs a second helper, because Planned always goes through PlanRun. I could instead add a flag to Planned, but then each existing call would raise the question of which entry point it means. A separate PlannedForHost with the same parameter keeps the calls readable.

Its contract has two parts that differ from the command line: an unknown currency is refused first, as EUnknownCurrency, and the message points to no option. I test an unknown source, an unknown target, and an unknown source beside --header without a column. In that last case PlanRun may well report either problem, but the hosted version must report the currency. For the message I require that it contains no "--", which catches the hint "(--list zeigt alle)" leaking through to a database user. That uses ThrowsMessage with Not and HasSubstr, so I include the gmock header directly and do not depend on ThrowsWithMessage.h for it.

Two further checks hold the hosted version to the ordinary behaviour. An amount as an argument still gives Arguments, and --header without a column still throws with "--header gibt es nur mit --column". Without these, a hosted planner that stopped after looking up the currencies could pass.

I leave out options whose spelling I would have to assume, such as the ones for quiet output or the delimiter. The file names in.txt and out.txt need not exist, since the same.txt case next to them already plans without opening anything, probably by comparing paths. The header comment of the file speaks only of PlanRun, so it gains a sentence about the hosted variant. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests PlanRun: from parsed options it chooses the run mode and the source of the records,
  * resolves currencies, columns and decimals, and refuses combinations of options with a usage
- * error that names them.
+ * error that names them. PlanHostedRun does the same, except that it refuses an unknown currency
+ * first and without pointing to an option.
  */
 #include "RunPlan.h"
 #include "CliErrors.h"
 #include "ThrowsWithMessage.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +20,23 @@
 // Parses and plans in one step, so each case reads as a command line.
 TRunPlan Planned(std::vector<std::string_view> arguments) { return PlanRun(ParseOptions(arguments)); }
 
+// The same for a host program, which takes the currency codes from its own data.
+TRunPlan PlannedForHost(std::vector<std::string_view> arguments) { return PlanHostedRun(ParseOptions(arguments)); }
+
 TEST(RunPlan, ChoosesTheRecordsFromTheOptions)
 {
     // Amounts as arguments give Arguments. Without amounts or a column, records are lines of
     // input. Any --column gives Csv.
     EXPECT_EQ(Planned({"-f", "DEM", "-t", "EUR", "100"}).Records, TRecordMode::Arguments);
     EXPECT_EQ(Planned({"-f", "DEM", "-t", "EUR", "--skip", "3"}).Records, TRecordMode::Lines);
+    // The amounts keep their order; the files keep their paths, and "-" is standard input.
+    const TRunPlan amounts = Planned({"-f", "DEM", "-t", "EUR", "100", "12,50"});
+    EXPECT_EQ(amounts.Amounts, (std::vector<std::string>{"100", "12,50"}));
+    const TRunPlan lines = Planned({"-f", "DEM", "-t", "EUR", "-i", "in.txt", "-o", "out.txt", "--skip", "3"});
+    EXPECT_EQ(lines.Input, "in.txt");
+    EXPECT_EQ(lines.Output, "out.txt");
+    EXPECT_EQ(lines.SkipLines, 3u);
+    EXPECT_FALSE(Planned({"-f", "DEM", "-t", "EUR", "-i", "-"}).Input);
     const TRunPlan csv = Planned({"-f", "DEM", "-t", "EUR", "-c", "2", "-c", "Betrag", "--header", "-o", "-"});
     EXPECT_EQ(csv.Records, TRecordMode::Csv);
     ASSERT_EQ(csv.Columns.size(), 2u);
@@ -32,6 +46,33 @@
     EXPECT_EQ(csv.Columns[1].Name, "Betrag");
     EXPECT_FALSE(csv.Output); // "-" is standard output
     EXPECT_EQ(csv.Rules.From->Code, "DEM");
+    EXPECT_TRUE(csv.Header);
+    EXPECT_FALSE(csv.AddColumn);
+    EXPECT_TRUE(Planned({"-f", "DEM", "-t", "EUR", "-c", "2", "--header", "--add-column"}).AddColumn);
+}
+
+TEST(RunPlan, PointsTheRulesIntoItsOwnTable)
+{
+    // Codes are found in any case, LUF is the table's LXG, and a replaced rate reaches the rules.
+    const TRunPlan plan = Planned({"-f", "dem", "-t", "luf", "--rate", "DEM=2"});
+    ASSERT_NE(plan.Rules.From, nullptr);
+    ASSERT_NE(plan.Rules.To, nullptr);
+    EXPECT_EQ(plan.Rules.From, plan.Currencies.Find("DEM"));
+    EXPECT_EQ(plan.Rules.To, plan.Currencies.Find("LXG"));
+    EXPECT_EQ(plan.Rules.From->RateText, "2");
+}
+
+TEST(RunPlan, TakesTheRulesFromTheOptions)
+{
+    const TRunPlan plain = Planned({"-f", "DEM", "-t", "EUR"});
+    EXPECT_EQ(plain.Rules.Arithmetic, TArithmetic::Exact);
+    EXPECT_EQ(plain.Rules.Rounding, TRounding::HalfUp);
+    EXPECT_EQ(plain.Rules.Decimals, 2);
+    EXPECT_FALSE(plain.Rules.EuroDecimals);
+    EXPECT_EQ(Planned({"-f", "DEM", "-t", "FRF", "--euro-decimals", "3"}).Rules.EuroDecimals, 3);
+    EXPECT_EQ(Planned({"-f", "DEM", "-t", "EUR", "--arithmetic", "double"}).Rules.Arithmetic, TArithmetic::Double);
+    EXPECT_EQ(Planned({"-f", "BGN", "-t", "EUR", "--rounding", "recipient"}).Rules.Rounding, TRounding::Recipient);
+    EXPECT_EQ(Planned({"-f", "DEM", "-t", "EUR", "--thousands", "."}).Rules.ReadThousandSeparator, '.');
 }
 
 TEST(RunPlan, GivesEachTargetCurrencyItsOwnUnit)
@@ -58,6 +99,31 @@
     // With --list, a replaced rate is still applied to the plan's table, and its text is kept as
     // written.
     EXPECT_EQ(Planned({"-l", "--rate", "DEM=2"}).Currencies.Find("DEM")->RateText, "2");
+    // Rates are replaced in order, so the last one for a currency stays.
+    EXPECT_EQ(Planned({"-l", "--rate", "DEM=2", "--rate", "DEM=3"}).Currencies.Find("DEM")->RateText, "3");
+}
+
+TEST(RunPlan, RefusesARateThatCannotBeUsed)
+{
+    // An unknown code, the euro itself, a rate that is not positive, and 19 significant digits.
+    for (const std::string_view rate : {"XYZ=2", "EUR=2", "DEM=0", "DEM=1,234567890123456789"}) {
+        EXPECT_THROW(Planned({"-f", "DEM", "-t", "EUR", "--rate", rate}), EUsageError) << rate;
+    }
+}
+
+TEST(RunPlan, RefusesAHostsUnknownCurrencyFirst)
+{
+    // The last one also has a --header without a column; the currency is still what is refused.
+    const std::vector<std::vector<std::string_view>> unknown = {
+        {"-f", "XYZ", "-t", "EUR"}, {"-f", "DEM", "-t", "XYZ"}, {"-f", "XYZ", "-t", "EUR", "--header"}};
+    for (const std::vector<std::string_view>& arguments : unknown) {
+        EXPECT_THAT([&] { PlannedForHost(arguments); },
+                    testing::ThrowsMessage<EUnknownCurrency>(testing::Not(testing::HasSubstr("--"))));
+    }
+    // With known currencies a host gets the command line's plan and its errors.
+    EXPECT_EQ(PlannedForHost({"-f", "DEM", "-t", "EUR", "100"}).Records, TRecordMode::Arguments);
+    EXPECT_THROW_MSG(PlannedForHost({"-f", "DEM", "-t", "EUR", "--header"}), EUsageError,
+                     "--header gibt es nur mit --column");
 }
 
 struct TPlanCase {
@@ -79,7 +145,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cli, CombinationErrors, testing::Values(
     TPlanCase{{"-f", "DEM"}, "--from und --to sind nötig"},
+    TPlanCase{{"-t", "EUR"}, "--from und --to sind nötig"},
     TPlanCase{{"-f", "XYZ", "-t", "EUR"}, "unbekannte Währung 'XYZ' (--list zeigt alle)"},
+    TPlanCase{{"-f", "DEM", "-t", "XYZ"}, "unbekannte Währung 'XYZ' (--list zeigt alle)"},
     TPlanCase{{"-f", "DEM", "-t", "EUR", "--thousands", ","}, "Dezimal- und Tausendertrennzeichen müssen verschieden sein"},
     TPlanCase{{"-f", "DEM", "-t", "EUR", "--arithmetic", "double", "--euro-decimals", "3"},
               "--euro-decimals gibt es nur mit --arithmetic exact"},
